The formula reading tests report some failures badly. If a formula key or the laminar plate procedure is missing from the fixture pack, the tests dereference a null pointer and can bring down the whole test program. An input that holds something other than a string ends the test with an exception that does not name the input. When a reading turns out incomplete, the message can leave out the reason, for example a stated value that found no input. These cases should fail as ordinary test failures that say what is wrong. What the tests expect must not change.

The clearest fault is in the `read` helper. It looks up the relation, checks the pointer with `EXPECT_NE(r, nullptr) << key`, and later passes `*r` to `read_formula`. `EXPECT_NE` is non-fatal, so it records the failure and lets the function carry on. A null pointer is therefore noticed and then dereferenced anyway, which is undefined behaviour and most likely a crash. The conflict test does the same with the laminar plate procedure, except that nothing checks `p` there before `p->inputs` is used.

Take a misspelt key such as `kinetic_enrgy`. Today `find_capability_record` returns null, the expectation is recorded, and `*r` is then evaluated on a null pointer, so the remaining tests in the program may never run. With the new lines the helper records "no formula 'kinetic_enrgy' in the fixture pack" and returns `std::nullopt` before it reads any tokens. The test is marked as failed and the program goes on.

An `ASSERT_NE` inside `read` would look like the shortest repair, but the fatal gtest macros return without a value, and this function returns an optional. `ADD_FAILURE` followed by an explicit return gives the same protection and compiles in a non-void function. The empty result already has a meaning, though: the formula cannot read the question. A check that expects an empty result would be satisfied by a wrong key if the helper only returned. The recorded failure prevents that, because the test fails whatever the caller then concludes, and I say so in the comment above the helper. In the conflict test the code sits directly in a test body, so `ASSERT_NE` is the right tool there. It stops that test before `signature_peers` is called with the inputs of a missing procedure.

`inputs_text` has a milder form of the same problem. It calls `std::get<std::string>(value.v)`, which throws when the variant holds another alternative. The exception would leave the helper in the middle of building the comparison text, and its description says nothing about which input was at fault. With `std::get_if` the helper can write a marker in place of the value. If `rho` came back as something other than a string beside `h=12 m`, the text today would never be produced, while the new text is `rho=(not a string) h=12 m`. The comparison then fails on its own and shows the input by name.

I do not want the helper to convert other alternatives to text. That could make a reading with the wrong kind of value look right, and these comparisons are meant to notice exactly that. The marker equals none of the expected values, so a non-string input still fails.

The last part concerns the checks on `complete()`. That function is true only when `needs` and `doubts` are empty and `unread` is zero. The check on the gauge pressure reading prints doubts and needs without saying which is which, and the check on the final speed reading prints doubts only. Neither mentions `unread`. If a reading has no needs and no doubts but `unread` is 1, the first message is `{}{}` and the second is `{}`, so the reader learns only that something was incomplete. The new message for that reading is `needs {}, doubts {}, unread 1`.

I prefer one small helper, `open_points`, to longer stream expressions at both checks. The two messages already differ today, and the helper lists exactly the three conditions that `complete()` tests. It also labels them, so an empty list can no longer be mistaken for the other one.

The expected inputs, their order and the completeness checks themselves stay as they are, and a reading that passes today gives the same text from `inputs_text`. No separate test for these helpers seems worthwhile, because their new branches run only in a test that fails. What has to be confirmed is that the existing tests still pass and that the file still compiles. The latter relies on `value.v` being a variant, which the present `std::get` call already implies.

@@ -21,9 +21,15 @@
 // Runs the reader for one formula directly, with no scoring of index entries. The 1.0f handed to
 // read_formula is the score the first test expects back on the candidate. An empty result means
 // the formula cannot read the question; doubts and needs come back inside a candidate instead.
+// A key that the pack does not hold gives an empty result too, but it is recorded as a failure
+// first, so a check that expects an empty result cannot pass on a misspelt key.
 std::optional<ReadingCandidate> read(std::string_view key, std::string_view question) {
   const Relation* r = find_capability_record(fx().pack.relations, key);
-  EXPECT_NE(r, nullptr) << key;
+  if (r == nullptr) {
+    // The ASSERT macros return without a value, so they cannot be used in this function.
+    ADD_FAILURE() << "no formula '" << key << "' in the fixture pack";
+    return std::nullopt;
+  }
   // The terms keep a view of the tokens, which must outlive them.
   const std::vector<Token> tokens = tokenize_question(question);
   const QuestionTerms terms = read_question_terms(fx().pack, fx().index, tokens);
@@ -32,14 +38,24 @@
 }
 
 // Joins the inputs in the order the candidate holds them, so a comparison checks order as well as
-// values. std::get throws when an input holds something other than a string.
+// values. An input that holds something other than a string is written with a marker that no test
+// expects, so the comparison fails and shows which input it was.
 std::string inputs_text(const ReadingCandidate& c) {
   std::string out;
   for (const auto& [name, value] : c.inputs) {
     if (!out.empty()) out += ' ';
-    out += name + "=" + std::get<std::string>(value.v);
+    const std::string* text = std::get_if<std::string>(&value.v);
+    out += name + "=" + (text != nullptr ? *text : std::string("(not a string)"));
   }
   return out;
+}
+
+// Everything that can keep a candidate from being complete, for the message of a failed check.
+// The unread count belongs here because complete() also refuses a reading that left a stated
+// value without an input, and neither of the two lists shows that.
+std::string open_points(const ReadingCandidate& c) {
+  return "needs " + ::testing::PrintToString(c.needs) + ", doubts " + ::testing::PrintToString(c.doubts) +
+         ", unread " + std::to_string(c.unread);
 }
 
 // Builds a candidate by hand for the conflict tests. Inputs, needs and doubts keep their defaults,
@@ -63,7 +79,7 @@
   // follow the wording. The symbol g is not listed and the reading is still complete, because its
   // default fills it.
   EXPECT_EQ(inputs_text(*r), "rho=1000 kg/m^3 h=12 m");
-  EXPECT_TRUE(r->complete()) << ::testing::PrintToString(r->doubts) << ::testing::PrintToString(r->needs);
+  EXPECT_TRUE(r->complete()) << open_points(*r);
   EXPECT_FLOAT_EQ(r->score, 1.0f);
 }
 
@@ -85,7 +101,7 @@
   // No speed is written in the question; u=0.0 m/s is implied by "starts from rest" and stands
   // beside the two stated quantities.
   EXPECT_EQ(inputs_text(*r), "u=0.0 m/s a=2 m/s^2 t=5 s");
-  EXPECT_TRUE(r->complete()) << ::testing::PrintToString(r->doubts);
+  EXPECT_TRUE(r->complete()) << open_points(*r);
 
   // A stated initial speed takes the input before the implied row could.
   r = read("final_speed", "From rest? No: with an initial speed of 3 m/s it accelerates at 2 m/s^2 for 5 s. What is its final speed?");
@@ -181,6 +197,8 @@
   EXPECT_FALSE(reading_conflict(pack, laminar, index, reading("momentum", 10.0f, "p")));        // other inputs
 
   const Procedure* p = find_capability_record(pack.procedures, "plate_nusselt_laminar");
+  // Fatal, because the inputs are read through this pointer below.
+  ASSERT_NE(p, nullptr) << "no procedure 'plate_nusselt_laminar' in the fixture pack";
   // The peers include the procedure whose inputs were passed in, so a caller looking for others
   // has to skip its own key.
   EXPECT_EQ(signature_peers(index, p->inputs),
